In the "Peer VCARD" list, a card whose name is missing, or consists only of spaces and semicolons (the separators of an empty vCard name), gets a blank or meaningless row. Several such cards, for example unknown callers in a call history, cannot be told apart when choosing one. Such a row should show the card's handle when the peer supplied one. Rows with a real name should stay as they are.

The loop in list_peer_cards builds each row from the entry's p_name alone. A null p_name becomes an empty string, the text is bounded by name_len, escaped with EscapeControlChars and cut to kShownNameLen. Nothing deals with a name that carries no information. Call history folders are where this matters most, because a caller who is in no phone book probably arrives without a name. A peer that writes the name as structured vCard fields can also send just the separators. The user then sees several blank or ";;;;" rows and has to guess which one to choose.

The handle is the natural substitute. It is what get_vcard takes to fetch a card, so it identifies the card within the listing, and the entry already holds it as p_handle. I could print the row number or a fixed "<no name>" instead, but a fixed text leaves the rows just as indistinguishable, and a row number says nothing about which object will be pulled. I also prefer not to show the handle beside every name, since a row holds at most kShownNameLen characters and real names would lose space.

I put the choice of text into a small helper, card_row_text, and the loop only copies its result into g_card_text. The helper first picks the name or the handle and then escapes and cuts whichever it picked. That order matters because the handle comes from the peer as well, so it needs the same treatment as a name. The test for an unusable name is find_first_not_of("; ") returning npos, which is also true for an empty view, so a null p_name, a zero name_len and a run of separators all take the same path. When p_handle is null or empty, the row keeps the text it has today, because there is nothing better to show.

Take an entry with the name ";;;;" and the handle "12.vcf". The present lines put ";;;;" on the row, and the new lines put "12.vcf" there. With a null p_name and the same handle, the row is blank today and becomes "12.vcf". An entry named "Smith;Anna" contains other characters, so it shows "Smith;Anna" both before and after. The row's value and item_id still come from the index i, so choosing a row selects the same entry as before. The question asked before a card is fetched probably reads the same g_card_text, in which case it names the handle too; that is worth confirming.

A test should feed a successful final listing with a null name, an empty name, a name made of separators and an ordinary name, each with a handle, and compare the row texts. It should also pin down that a separator-only name without a handle stays as it is, that a handle longer than 16 characters is cut to 16, and that a control character in a handle comes out escaped.

@@ -361,6 +361,25 @@
 
 UINT32 no_cards_cback(UINT32 handle, UINT32 key) { return key == BTUI_KEY_SOFT1 ? btui_close_display(handle) : 0; }
 
+// The text of a card's row: the peer's name, or the card's handle where the name says nothing, as
+// for a caller who is in no phone book. Without the handle such rows could not be told apart.
+std::string card_row_text(const tXML_VLIST_ENTRY& e) {
+  const char* p_name = e.p_name != nullptr ? reinterpret_cast<const char*>(e.p_name) : "";
+  std::string_view text(p_name, strnlen(p_name, e.name_len));
+  // The fields of a vCard name are separated by semicolons, so an empty name can also arrive as
+  // ";;;;". A card without a handle keeps whatever name it has.
+  const bool unnamed = text.find_first_not_of("; ") == std::string_view::npos;
+  if (unnamed && e.p_handle != nullptr && *e.p_handle != 0) {
+    text = reinterpret_cast<const char*>(e.p_handle);
+  }
+  // Name and handle both come from the peer: escaped, at most 16 characters on the row.
+  std::string shown = EscapeControlChars(text);
+  // Cut after the escaping, since one control character can become several; the limit therefore
+  // holds for what is displayed.
+  if (shown.size() > kShownNameLen) shown.resize(kShownNameLen);
+  return shown;
+}
+
 void list_peer_cards() {
   const tBTAPP_PBC_CB& cb = btapp_pbc_cb;
   // Cleared first, so that the box shown for an empty listing leaves no valid row count behind.
@@ -374,14 +393,7 @@
   // The upper bound also keeps the count within the byte that the menu call takes.
   const int limit = cb.entry_count < BTUI_FTC_MAX_SHOWN ? cb.entry_count : BTUI_FTC_MAX_SHOWN;
   for (int i = 0; i < limit; ++i) {
-    const tXML_VLIST_ENTRY& e = cb.entries[i];
-    const char* p_name = e.p_name != nullptr ? reinterpret_cast<const char*>(e.p_name) : "";
-    // A peer's name: escaped, at most 16 characters on the row.
-    std::string shown = EscapeControlChars(std::string_view(p_name, strnlen(p_name, e.name_len)));
-    // Cut after the escaping, since one control character can become several; the limit therefore
-    // holds for what is displayed.
-    if (shown.size() > kShownNameLen) shown.resize(kShownNameLen);
-    std::snprintf(g_card_text[i], sizeof g_card_text[i], "%s", shown.c_str());
+    std::snprintf(g_card_text[i], sizeof g_card_text[i], "%s", card_row_text(cb.entries[i]).c_str());
     g_card_items[i] = {g_card_text[i], static_cast<uintptr_t>(i), static_cast<UINT32>(i + 1)};
     ++btui_pbc_ui.shown;
   }
